Snapshots in L8 and I1 ignore opacity: a barely visible white pixel comes out as bright as a solid one, so soft edges and translucent objects look wrong. Make these snapshots take a pixel's opacity into account, as if shown over black, leaving opaque pixels unchanged.

For L8 and I1, reduce walks over an ARGB8888 rendering and calls luminance on each pixel. luminance weighs bytes 2, 1 and 0, which are red, green and blue, and does not look at the alpha in byte 3. The stored colour therefore counts in full however faint the pixel is. White with alpha 32 gives 255 in L8 and sets its bit in I1, exactly like opaque white. Antialiased edges lose their gradation and a translucent object looks solid.

The lightness has to be scaled by alpha, which amounts to showing the pixel over black. Black is the natural background here, because a pixel with all four bytes at 0 already reduces to 0, so a fading edge now meets its surroundings smoothly. A white background would turn those empty pixels white and change far more than the problem calls for. I keep luminance as the pure colour weighting and put the scaling in a small helper next to it, which reduce calls instead. L8 and I1 share that value, so both follow from one call.

The helper multiplies by alpha, adds 127 and divides by 255. A shift by 8 would be cheaper, but it would darken opaque pixels: 255 times 255 shifted by 8 is 254. With the rounded division, alpha 255 returns the luminance exactly, so opaque content is unaffected. White with alpha 32 now gives 32 in L8 and stays clear in I1. White with alpha 128 gives 128, which still passes the I1 test of l >= 128, while alpha 127 gives 127 and does not. Pure green with alpha 128 drops from 150 to 75.

This relies on the ARGB8888 rendering holding straight colour rather than colour already multiplied by alpha. That is probably the case, but it should be checked against the renderer, since otherwise alpha would be applied twice. A test should pin down a translucent white object in L8, the two sides of the I1 threshold, and an opaque object whose values stay as they are.

@@ -36,12 +36,20 @@
 }
 
 // The weights add up to 256, so the shift by 8 maps white to exactly 255; pure green gives 150.
-// Bytes are in blue, green, red order.
+// Bytes are in blue, green, red, alpha order; the alpha is not looked at here.
 uint8_t luminance(const uint8_t* bgra) {
     return static_cast<uint8_t>((bgra[2] * 77u + bgra[1] * 151u + bgra[0] * 28u) >> 8);
 }
 
+// The luminance of a pixel as it shows over black, which is also what a fully transparent pixel
+// gives. Rounded to nearest: an opaque pixel keeps its luminance, white with alpha 128 gives 128.
+uint8_t luminance_over_black(const uint8_t* bgra) {
+    const uint32_t scaled = uint32_t{luminance(bgra)} * bgra[3];
+    return static_cast<uint8_t>((scaled + 127u) / 255u);
+}
+
 // L8 and I1 are drawn in ARGB8888 first, then reduced to lightness (I1: black and white palette).
+// Neither has an alpha channel, so translucent pixels are darkened by their alpha.
 void reduce(const lv_draw_buf_t* argb, lv_draw_buf_t* out) {
     const auto cf = static_cast<lv_color_format_t>(out->header.cf);
     uint8_t* data = out->data;
@@ -56,7 +64,7 @@
         const uint8_t* src = argb->data + size_t{y} * argb->header.stride;
         uint8_t* row = data + size_t{y} * out->header.stride;
         for (uint32_t x = 0; x < out->header.w; ++x) {
-            const uint8_t l = luminance(src + 4 * x);
+            const uint8_t l = luminance_over_black(src + 4 * x);
             if (cf == LV_COLOR_FORMAT_L8) {
                 row[x] = l;
             } else if (l >= 128) {
